The code that opens a window for the program's pictures (`KOLVANI_SCREENSHOT`) repeats itself. Looking up an action by name and triggering it, opening a menu from the menu bar, finding the `tvChannels` view, and filling in the wizard's address and pressing "next" are each written out in several places. The last branches of the picture chain also mix two brace layouts. Adding a picture therefore means copying fragments that can drift apart. Please have each of these steps described once and the chain laid out uniformly, with every picture name opening what it opens today, with the same delays.

The picture code is a long `else if` chain on `which`, plus a few functions that prepare a particular state. Most branches do something small, but five of them spell it out in terms of `findChild`, a null check and a call on the result. The name of the action or menu is the only interesting part, and it sits in the middle of a two-line or three-line idiom. That is the awkwardness I want to remove, without changing what any picture shows.

Four idioms repeat. Finding a `QAction` and triggering it occurs for `acSyncSelected`, `acShowGroupItems`, `acRestoreBackup` and `acSyncAll`. Activating a menu in the menu bar occurs for `mnCzytanie` and `mnWidok`. Looking up `tvChannels` occurs in `showFailingChannel`, in `showGroupItems` and in the `tree-menu` branch. Setting the wizard's address, showing it and calling `btNextClick` after 500 ms occurs for `wizard-duplicate` and `wizard-error`.

The copies already differ in small ways that mean nothing. The action is called `sync`, `show`, `restore` or `syncAll`, and its declaration is sometimes `auto *` and sometimes `QAction *`. A reader has to compare them to learn that they do the same thing. I therefore introduce one small function per idiom: `channelsView`, `triggerAction`, `openMenu` and `submitWizardAddress`. They stand just before `showFailingChannel`, so they are declared before their first use.

I considered a single generic template that finds a child and runs a callable on it. It would cover actions and menus together, but each call would then need a lambda, which is hardly shorter than the present `if`. A table from picture names to functions is another option. However, the branches use different windows and some of them start timers, so the table would mostly hold lambdas with the same bodies. Plain functions with telling names fit the existing style better.

`triggerAction` and `openMenu` keep the null check inside, so an unknown name still does nothing. `channelsView` returns the result of `findChild` unchanged, null included, because its callers decide what a missing view means. `showFailingChannel` tests `!tree` before it goes on, and the `tree-menu` branch tests `tree` together with the node count. Both checks stay where they are and keep their meaning.

For the wizard I do not add a flag that says whether to press "next". The branch just above `wizard-duplicate` ends with `wizard->show()` and needs no button press, so it can stay as it is. A boolean argument would make the calls harder to read in order to save one line. `submitWizardAddress` therefore always fills in the address, shows the wizard and starts the 500 ms timer. That timer keeps `wizard` as its context object, so it is dropped if the wizard is destroyed first.

Take `wizard-error` as an example. Today the branch hands the wizard the loopback address ending in `inny.xml`, calls `show()`, and half a second later calls `btNextClick()`. With the new function the branch is a single call with that same address, and the function performs those three steps in the same order. `wizard-duplicate` differs only in its address, whose upper-case scheme and trailing slash matter because the picture is about another spelling of a known address. I keep that string exactly as it is.

Take `run-errors` as the second example. Today it looks up `acSyncAll`, triggers it if found, and then skips the inner block because `which` is not `report-run`. Afterwards it calls `triggerAction` with `acSyncAll`, and the inner test is the same. For `report-run` the synchronisation is still triggered before the report window is resized and shown, so the order holds there too.

The `restore` branch needs a little care with time. Its lookup happens inside the lambda of a 1500 ms timer, not when the branch is entered, and its comment explains that the day's copy must exist first. I leave the timer and the comment alone and only replace the body of the lambda. Both the lookup and the trigger therefore still happen after that delay.

The end of the chain has a second problem. `config` and `about` have no braces, while `config-account`, `restore` and `report` do, and the closing brace sometimes stands on a line of its own before `else if`. Since the `restore` branch changes anyway, I give the five branches from `config` to `report` the layout used by the rest of the chain. No condition changes and no branch moves, so each value of `which` still reaches the same branch.

One lookup probably stays as it is. The search across all channels seems to need its action before it arranges to answer the dialog, so it should keep its own early check; that is worth confirming when reading it. Nothing changes for the rest of the program either: its main function calls `runApplication` with the parsed command line, and that signature is untouched. The new functions join the other file-local ones, so no header has to know about them.

There is no new behaviour to assert, and the functions cannot be reached from a test directly. What deserves a check is that each affected picture name still opens its window: `wizard-duplicate`, `wizard-error`, `menu-reading`, `tree-menu`, `tree-failing`, `menu-view`, `group-items`, `unread-view`, `restore`, `run-errors` and `report-run`, along with `dark`, which shares the branch of `menu-view`. The five branches at the end should be tried as well because their braces move. The likeliest mistake is a mistyped object name, which would silently do nothing, so I copy those names and compare them with the present ones.

@@ -78,20 +78,48 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The channel tree's view in the main window; null where there is none.
+QTreeView *channelsView(TfmMainFrm *mainFrm)
+{
+    return mainFrm->findChild<QTreeView *>(QStringLiteral("tvChannels"));
+}
+
+// Triggers the main window's action of this object name; does nothing without one.
+void triggerAction(TfmMainFrm *mainFrm, const QString &name)
+{
+    if (auto *action = mainFrm->findChild<QAction *>(name))
+        action->trigger();
+}
+
+// Opens the menu of this object name from the menu bar; does nothing without one.
+void openMenu(TfmMainFrm *mainFrm, const QString &name)
+{
+    if (auto *menu = mainFrm->findChild<QMenu *>(name))
+        mainFrm->menuBar()->setActiveAction(menu->menuAction());
+}
+
+// The wizard on its address page with `address` filled in; half a second later it goes on
+// to the next step, as when a user presses the button.
+void submitWizardAddress(TfmNewChannelFrm *wizard, const QString &address)
+{
+    wizard->setStartAddress(address);
+    wizard->show();
+    QTimer::singleShot(500, wizard, [wizard] { wizard->btNextClick(); });
+}
+
 // For a picture of the tree with a channel whose update failed: the second channel of the
 // sample tree is updated from a closed port, another channel is selected, and the failing
 // one's tooltip shows why.
 void showFailingChannel(TfmMainFrm *mainFrm)
 {
-    auto *tree = mainFrm->findChild<QTreeView *>(QStringLiteral("tvChannels"));
+    auto *tree = channelsView(mainFrm);
     const QList<ChannelNode *> channels = mainFrm->channelTree()->channelsInPreOrder();
     if (!tree || channels.size() < 2)
         return;
     const QModelIndex failing = mainFrm->channelTree()->indexOf(channels.at(1));
     tree->setCurrentIndex(failing);
     mainFrm->UpdateActions();
-    if (auto *sync = mainFrm->findChild<QAction *>(QStringLiteral("acSyncSelected")))
-        sync->trigger();
+    triggerAction(mainFrm, QStringLiteral("acSyncSelected"));
     tree->setCurrentIndex(mainFrm->channelTree()->indexOf(channels.at(0)));
     QTimer::singleShot(500, tree, [tree, failing] {
         const QPoint at = tree->visualRect(failing).center();
@@ -103,7 +131,7 @@
 // The first group's items in one list, for its picture; only the unread ones when asked.
 void showGroupItems(TfmMainFrm *mainFrm, bool unreadOnly)
 {
-    auto *tree = mainFrm->findChild<QTreeView *>(QStringLiteral("tvChannels"));
+    auto *tree = channelsView(mainFrm);
     for (ChannelNode *node : mainFrm->channelTree()->nodesInPreOrder()) {
         if (!node->isGroup() || !node->parent())
             continue;
@@ -113,8 +141,7 @@
     if (auto *unread = mainFrm->findChild<QCheckBox *>(QStringLiteral("cbUnreadOnly")))
         unread->setChecked(unreadOnly);
     mainFrm->UpdateActions();
-    if (auto *show = mainFrm->findChild<QAction *>(QStringLiteral("acShowGroupItems")))
-        show->trigger();
+    triggerAction(mainFrm, QStringLiteral("acShowGroupItems"));
 }
 
 // A search across all channels, its dialog answered as a user would.
@@ -153,21 +180,16 @@
             wizard->show();
         } else if (which == "wizard-duplicate") {
             // A channel of the sample tree under another spelling of its address.
-            wizard->setStartAddress(QStringLiteral("HTTP://127.0.0.1:9/kraj.xml/"));
-            wizard->show();
-            QTimer::singleShot(500, wizard, [wizard] { wizard->btNextClick(); });
+            submitWizardAddress(wizard, QStringLiteral("HTTP://127.0.0.1:9/kraj.xml/"));
         } else if (which == "wizard-error") {
             // An address not in the tree whose server is not there: the box says why.
-            wizard->setStartAddress(QStringLiteral("http://127.0.0.1:9/inny.xml"));
-            wizard->show();
-            QTimer::singleShot(500, wizard, [wizard] { wizard->btNextClick(); });
+            submitWizardAddress(wizard, QStringLiteral("http://127.0.0.1:9/inny.xml"));
         } else if (which == "menu-reading") {
             // The reading menu open: its entries with their keys.
-            if (auto *menu = mainFrm->findChild<QMenu *>(QStringLiteral("mnCzytanie")))
-                mainFrm->menuBar()->setActiveAction(menu->menuAction());
+            openMenu(mainFrm, QStringLiteral("mnCzytanie"));
         } else if (which == "tree-menu") {
             // The tree's menu over its first group, with "Oznacz kanał jako przeczytany".
-            auto *tree = mainFrm->findChild<QTreeView *>(QStringLiteral("tvChannels"));
+            auto *tree = channelsView(mainFrm);
             const QList<ChannelNode *> nodes = mainFrm->channelTree()->nodesInPreOrder();
             if (tree && nodes.size() > 1) {
                 const QRect place = tree->visualRect(mainFrm->channelTree()->indexOf(nodes.at(1)));
@@ -182,38 +204,32 @@
             properties->show();
         } else if (which == "dark" || which == "menu-view") {
             // The item on show with the view menu open over it.
-            if (auto *view = mainFrm->findChild<QMenu *>(QStringLiteral("mnWidok")))
-                mainFrm->menuBar()->setActiveAction(view->menuAction());
+            openMenu(mainFrm, QStringLiteral("mnWidok"));
         } else if (which == "group-items" || which == "unread-view") {
             showGroupItems(mainFrm, which == "unread-view");
         } else if (which == "search-results") {
             searchAllChannels(mainFrm, QStringLiteral("a"));
-        } else if (which == "config")
+        } else if (which == "config") {
             config->show();
-        else if (which == "config-account") {
+        } else if (which == "config-account") {
             config->pcPages->setCurrentIndex(config->pcPages->count() - 1);
             config->show();
-        }
-        else if (which == "about")
+        } else if (which == "about") {
             about->show();
-        else if (which == "restore") {
+        } else if (which == "restore") {
             // After the day's copy, which the window makes two seconds after its start on
             // this same thread, so the list shows it.
             QTimer::singleShot(1500, mainFrm, [mainFrm] {
-                if (QAction *restore =
-                        mainFrm->findChild<QAction *>(QStringLiteral("acRestoreBackup")))
-                    restore->trigger();
+                triggerAction(mainFrm, QStringLiteral("acRestoreBackup"));
             });
-        }
-        else if (which == "report") {
+        } else if (which == "report") {
             report->AddReportLine(QStringLiteral("Uaktualniono Wiadomości"), 1);
             report->AddReportLine(
                 QStringLiteral("Nie można pobrać nowych nagłówków z Przykładowy kanał"), 0);
             report->show();
         } else if (which == "run-errors" || which == "report-run") {
             // A real run over the sample channels, whose server is not there.
-            if (QAction *syncAll = mainFrm->findChild<QAction *>(QStringLiteral("acSyncAll")))
-                syncAll->trigger();
+            triggerAction(mainFrm, QStringLiteral("acSyncAll"));
             if (which == "report-run") {
                 report->resize(720, 300);
                 report->show(); // as a click on the status bar does
